When a DOC section carries settings that make no sense, DocSections::Apply copies most of them straight into the model. Examples are a page width of 0, a column gap wider than any page, a footnote restart mode that does not exist, or unequal columns with no width given. Apply should treat an unusable page size, margin, header or footer distance, column measure, page start or note setting as if it had not been given. Unequal columns without a width should get a sensible one, so that damaged or incomplete files still open with a workable layout. Records returned by SepAt must stay as they are.

Apply takes one record from SepAt and copies its values into TPageSetup, TSectionFormat and the note settings. Only line numbering has limits for its measures, inside ApplyLineNumbering, and the column count is clamped. Page width, page height, margins, header and footer distances, the column gap and the column entries are assigned exactly as decoded. So whatever number the file holds becomes the section's geometry, even when no page could have it.

The model is stricter than the file. TNoteRestart has three modes, with nrEachPage meant for footnotes only, and TNotePosition runs from npEndOfSection to npEndOfDocument. IsBulletFormat treats every format code from nfFirstBullet up, except nfNone, as a bullet, and a bullet cannot number a note. A footnote restart of 7 or a note format of 40 therefore reaches a field whose type has no meaning for it.

Columns have a second problem, which is missing data rather than wrong data. The record holds 0 for a column entry that no property set, and Apply copies that 0 as the column's width. If a section says its columns are unequal, has three of them, and gives widths for only two, the third column ends up with no width at all.

The rule I want is that an unusable value counts as not given. Clamping to the nearer bound would be the alternative, but Within already replaces an out-of-range value with a fallback, and that suits this case better. A page width of 0 clamped to 1 twip is no more useful than 0, whereas the Word default gives a page that can be read. I can reuse Within directly, with the fallback taken from another record.

The first choice is where to check. Checking inside DocApplySepx would be shorter, but it would also change the record that SepAt returns, and the text walk reads the break code from that record. I prefer to keep decoding faithful to the file and check only where values enter the model. Apply therefore stops calling SepAt and builds its own record from StoredAt and the modifier, the same two layers.

Layering matters for the fallback. If I checked only the finished record, a bad value in a piece modifier would throw away a good value from the section's stored list and land on the Word default. So KeepUsable runs twice: once on the stored record with the defaults as fallback, and once after the modifier with the checked stored record as fallback. With a stored page width of 15840 and a modifier that sets 0, Apply today gives 0, and with this design it gives 15840.

One consequence is worth accepting. If the same list sets a value twice, first well and then badly, the good operand is already overwritten when the check runs, so the value comes from the layer below. Avoiding that would require checking each operand during decoding, which is the place I have just ruled out.

The limits go into one small table, kRanges, that pairs a place in the record with its lowest and highest usable value. For lengths I use 31680 twips, which is 22 inches and already the limit for the line number distance. For start numbers I use 32767, already the limit for the first line number. Both constants move out of ApplyLineNumbering so that the two sets of checks cannot drift apart, and line numbering itself gives the same results as before.

Margins need care because they are signed. A negative margin is a legitimate value in the file, so their range runs from -31680 to 31680 and an ordinary negative margin passes untouched. Page width and height must be at least 1, while the distances and gaps may be 0. The note formats do not fit a single range because nfNone is 255, so I ask IsNumberFormat about them instead.

Unset note values are safe as well. kWordUnset is INT32_MIN, so it lies below every range and is replaced by the fallback. If the fallback is also unset, the value stays unset, and ReplaceNotes keeps what was copied from the first section. IsNumberFormat accepts INT32_MIN too, so an unset format is left alone.

For unequal columns I fill the widths that are 0 from the text width, which is the page width less the left and right margins. The given widths and the gaps between columns come off first, and the missing columns share the rest. Take a page 12240 wide with side margins of 1800, three unequal columns, widths 3000 and 2000, and gaps of 720 after each of those two. Today the third column has width 0. With the change there are 12240 - 3600 - 3000 - 720 - 2000 - 720 = 2200 twips left, and the third column gets all of them.

A gap of 0 is ambiguous, because it may be a real choice or an entry that was never set. I replace it with the section's common gap only when the same column has no width either, since the whole entry is then probably absent. A column with a width and a gap of 0 keeps that gap. The gap after the last column never counts against the text width, because nothing follows it.

Sometimes the given widths leave too little for the missing columns, or nothing at all. Shrinking the given widths would mean guessing how much of each to trust, so in that case the section falls back to equal columns with its common gap. The threshold is 720 twips, or half an inch, for each missing column. TSectionFormat already has EqualWidths for exactly this layout. Sections whose unequal columns all have widths are not touched by the filling step, nor are sections with one column or with equal ones.

Tests should pin down the layers and the column arithmetic. A stored page width of 0 should give the default width, and a bad width in a modifier should leave the stored one in place. A margin of -16 should survive, and SepAt should still report the raw 0 that Apply refuses. An endnote restart of 2 should be ignored while the same footnote restart is kept. For columns, I would check the 2200 result above, a complete set of widths that stays unchanged, and a first width of 8000 on that same page, which leaves too little room and switches the section to equal columns.

@@ -1,9 +1,11 @@
 /*
  * Turns the section descriptors of a DOC file into the page, column, page-number and note settings
  * of the model's sections. The constructor reads the CPs and copies each section's property list
- * out of the document stream, so later calls need neither input again. Apply asks SepAt for the
- * record at a CP; SepAt takes the stored section's list decoded over the Word defaults and lays
- * the piece modifier on top. Lists and modifiers both go through DocApplySepx, which looks codes
+ * out of the document stream, so later calls need neither input again. SepAt takes the stored
+ * section's list decoded over the Word defaults and lays the piece modifier on top, with the
+ * values as the file gives them. Apply builds its record from the same two layers, but refuses
+ * the values a section cannot use in either layer and works out the column widths that the lists
+ * leave out. Lists and modifiers both go through DocApplySepx, which looks codes
  * up in one table covering Word 6 and Word 97. Records are decoded anew on each request, and
  * nothing changes after construction.
  */
@@ -67,6 +69,14 @@
 
 constexpr size_t kColumnWidth = 100; // not a value: the column entries
 constexpr size_t kColumnGap = 101;
+
+// The longest length a section may have, in twips: 22 inches.
+constexpr int32_t kMaxLength = 31680;
+// The highest number that pages, notes or lines may start from.
+constexpr int32_t kMaxNumber = 32767;
+// Columns without a stored width get at least half an inch each, or the section falls back to
+// equal columns.
+constexpr int32_t kMinColumnWidth = 720;
 
 // Ties one place in the record to the codes that set it in either file generation. A value of
 // kColumnWidth or kColumnGap is no index, so ApplyOne has to branch on those two before it touches
@@ -161,6 +171,57 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
+// The lowest and the highest usable number for one place in the record.
+struct SectionRange
+{
+    size_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Line numbering is not listed here: ApplyLineNumbering has its own fallbacks.
+constexpr SectionRange kRanges[] = {
+    {wsPageWidth, 1, kMaxLength},
+    {wsPageHeight, 1, kMaxLength},
+    // Margins are signed in the file, and a negative one is no mistake.
+    {svLeft, -kMaxLength, kMaxLength},
+    {svRight, -kMaxLength, kMaxLength},
+    {svTop, -kMaxLength, kMaxLength},
+    {svBottom, -kMaxLength, kMaxLength},
+    {svHeaderDistance, 0, kMaxLength},
+    {svFooterDistance, 0, kMaxLength},
+    {svColumnGap, 0, kMaxLength},
+    {svPageStart, 0, kMaxNumber},
+    {svFootnotePosition, npEndOfSection, npEndOfDocument},
+    {svFootnoteStart, 0, kMaxNumber},
+    {svFootnoteRestart, nrContinuous, nrEachPage},
+    {svEndnoteStart, 0, kMaxNumber},
+    // Only footnotes can start again on each page.
+    {svEndnoteRestart, nrContinuous, nrEachSection},
+};
+
+// Puts the fallback's value wherever the record holds one that a section cannot use, as if the
+// property had not been given. An unset value lies outside every range, so it stays unset when
+// the fallback has none either.
+void KeepUsable(TDocSectionRecord &record, const TDocSectionRecord &fallback)
+{
+    for (const SectionRange &range : kRanges) {
+        int32_t &value = record.values[range.value];
+        value = Within(value, range.low, range.high, fallback.values[range.value]);
+    }
+    // No single range fits the note formats: nfNone lies beyond the bullet kinds, and a bullet
+    // can't number a note.
+    for (const size_t format : {svFootnoteFormat, svEndnoteFormat})
+        if (!IsNumberFormat(record.values[format]))
+            record.values[format] = fallback.values[format];
+    for (size_t c = 0; c < record.columns.size(); ++c) {
+        auto &entry = record.columns[c];
+        const auto &other = fallback.columns[c];
+        entry.first = Within(entry.first, 0, kMaxLength, other.first);
+        entry.second = Within(entry.second, 0, kMaxLength, other.second);
+    }
+}
+
 // Overwrites only the note settings the record gives, so what the caller copied in beforehand
 // survives where a value is unset. A position of 0 says there is no position to set, as for
 // endnotes; this works because place 0 belongs to the orientation.
@@ -177,20 +238,71 @@
         notes.Restart = static_cast<uint8_t>(v[restart]);
 }
 
+// Gives the columns of width 0 equal shares of the text width that the other columns and the gaps
+// leave free. For unequal columns only.
+void FillMissingColumns(TSectionFormat &format, int32_t textWidth)
+{
+    int32_t missing = 0;
+    int32_t room = textWidth;
+    for (int32_t c = 0; c < format.ColumnCount; ++c) {
+        TColumnGeometry &column = format.Columns[c];
+        const bool last = c + 1 == format.ColumnCount;
+        if (column.Width == 0) {
+            ++missing;
+            // With neither width nor gap the whole entry is absent, so the common gap applies. A
+            // gap of 0 after a column that has a width is kept.
+            if (!last && column.Gap == 0)
+                column.Gap = format.ColumnGap;
+        }
+        room -= column.Width + (last ? 0 : column.Gap);
+    }
+    if (missing == 0)
+        return;
+    if (room / missing < kMinColumnWidth) {
+        format.EqualWidths = 1;
+        return;
+    }
+    // Dividing what is left each time hands out the remainder too.
+    for (int32_t c = 0; c < format.ColumnCount; ++c) {
+        TColumnGeometry &column = format.Columns[c];
+        if (column.Width != 0)
+            continue;
+        column.Width = room / missing;
+        room -= column.Width;
+        --missing;
+    }
+}
+
+// Needs the page width and the side margins of the page setup filled in already.
+void ApplyColumns(const TDocSectionRecord &record, const TPageSetup &page, TSectionFormat &format)
+{
+    const TWordSection &v = record.values;
+    // Keeps the count between 1 and kMaxColumns whatever the file says, matching the number of
+    // column entries copied below.
+    format.ColumnCount = std::clamp<int32_t>(v[svColumns], 1, kMaxColumns);
+    format.EqualWidths = v[svEqualColumns] != 0;
+    format.ColumnGap = v[svColumnGap];
+    for (size_t c = 0; c < record.columns.size(); ++c) {
+        format.Columns[c].Width = record.columns[c].first;
+        format.Columns[c].Gap = record.columns[c].second;
+    }
+    format.LineBetween = v[svLineBetween] != 0;
+    if (format.EqualWidths == 0 && format.ColumnCount > 1)
+        FillMissingColumns(format, page.PageWidth - page.LeftMargin - page.RightMargin);
+}
+
 void ApplyLineNumbering(const TWordSection &v, TPageSetup &page)
 {
     constexpr int32_t kMaxStep = 100;
-    constexpr int32_t kMaxDistance = 31680;
-    constexpr int32_t kMaxStart = 32767;
     if (v[svLineStep] != kWordUnset)
         page.LineNumberStep = Within(v[svLineStep], 0, kMaxStep, 0);
     // Codes above the last known restart mode are taken as continuous.
     if (v[svLineRestart] != kWordUnset)
         page.LineNumberRestart = std::min<int32_t>(v[svLineRestart], lrContinuous);
     if (v[svLineDistance] != kWordUnset)
-        page.LineNumberDistance = Within(v[svLineDistance], 0, kMaxDistance, 0);
+        page.LineNumberDistance = Within(v[svLineDistance], 0, kMaxLength, 0);
     if (v[svLineStart] != kWordUnset)
-        page.LineNumberStart = Within(v[svLineStart] + 1, 1, kMaxStart, 1);
+        page.LineNumberStart = Within(v[svLineStart] + 1, 1, kMaxNumber, 1);
 }
 
 } // namespace
@@ -263,7 +375,8 @@
 }
 
 // Starts from unset values so that those the list leaves out can be told apart and filled from the
-// defaults. Column entries have no such marker and stay 0. The index must be below Count().
+// defaults. Column entries have no such marker and stay 0, which Apply takes as a missing width.
+// The index must be below Count().
 TDocSectionRecord DocSections::Record(size_t i) const
 {
     TDocSectionRecord record;
@@ -277,7 +390,8 @@
 }
 
 // The modifier goes on last, after the defaults are filled in, so it wins over both the stored
-// list and the defaults.
+// list and the defaults. Values stay as the file gives them, usable or not; Apply does its checks
+// on a record of its own.
 TDocSectionRecord DocSections::SepAt(int64_t cp, std::string_view modifier) const
 {
     TDocSectionRecord record = StoredAt(cp);
@@ -308,11 +422,19 @@
 }
 
 // Overwrites the section's page setup, columns, page numbering and notes from a single record, so
-// stored values and modifier are seen together.
+// stored values and modifier are seen together. Each layer is checked before the next one goes on:
+// an unusable stored value gives way to the Word default, and an unusable value of the modifier to
+// the stored one.
 void DocSections::Apply(TSection &section, int64_t cp, const TSection &first,
                         std::string_view modifier) const
 {
-    const TDocSectionRecord record = SepAt(cp, modifier);
+    TDocSectionRecord record = StoredAt(cp);
+    KeepUsable(record, {WordDefaultSection(), {}});
+    if (!modifier.empty()) {
+        const TDocSectionRecord stored = record;
+        DocApplySepx(modifier, word97_, record);
+        KeepUsable(record, stored);
+    }
     const TWordSection &v = record.values;
     TPageSetup &page = section.PageSetup;
     page.Orientation = v[svOrientation] != 1 ? poLandscape : poPortrait;
@@ -327,17 +449,7 @@
     page.DifferentFirstPage = v[svTitlePage] != 0;
     page.SuppressEndnotes = v[svEndnoteHere] == 0;
 
-    TSectionFormat &format = section.Format;
-    // Keeps the count between 1 and kMaxColumns whatever the file says, matching the number of
-    // column entries copied below.
-    format.ColumnCount = std::clamp<int32_t>(v[svColumns], 1, kMaxColumns);
-    format.EqualWidths = v[svEqualColumns] != 0;
-    format.ColumnGap = v[svColumnGap];
-    for (size_t c = 0; c < record.columns.size(); ++c) {
-        format.Columns[c].Width = record.columns[c].first;
-        format.Columns[c].Gap = record.columns[c].second;
-    }
-    format.LineBetween = v[svLineBetween] != 0;
+    ApplyColumns(record, page, section.Format);
 
     section.PageNumberFormat = NfcToPageNumberFormat(static_cast<uint8_t>(v[svPageFormat]));
     // A start of -1 tells the model to continue the numbering; the stored start counts only when
